ProcessAlive mistakes a temporary shortage of file descriptors or memory for evidence about a process. When the stat entry of a running process cannot be opened for that reason, the process can be declared dead, and its published window list or socket may then be cleaned up while it still runs. If the first check of whether /proc is present meets the same shortage, /proc is taken to be absent for the rest of the caller's life. A process that can still be signalled should count as alive during such a shortage, and the shortage should leave no lasting effect on later liveness checks.

ProcessAlive first sends signal 0 and then reads the process's stat entry through ReadStat. When ReadStat returns nullopt, the result is simply `!ProcMounted()`. That treats every failed read alike: if /proc is there, the process must be gone. The inference is sound for ENOENT, or for ESRCH from a read that races with the exit. It is wrong for EMFILE, ENFILE and ENOMEM, which describe the caller or the whole system and say nothing about the pid being asked about.

ProcMounted has the same weakness. It answers by calling ReadStat on its own pid, which needs a free descriptor too, and it keeps the first answer in a static. The result of a shortage therefore depends on history. If the static already holds true, or a descriptor becomes free between the two reads, a running process is reported dead. If the first probe fails as well, the answer happens to be true, but the process then believes for good that /proc is absent.

Take a running pid 4321 and a caller at its descriptor limit, with `mounted` already true. The signal test succeeds, the open fails with EMFILE, `info` is empty, and `!ProcMounted()` gives false, so 4321 counts as dead. With the new lines the same open reports EMFILE, IsShortage accepts it, and ProcessAlive returns true without consulting ProcMounted at all.

Now take the other history, where that EMFILE is the first failure and the static becomes false. Later, with plenty of descriptors, pid 5000 answers the signal test and is reaped before its stat entry is opened. The open gives ENOENT, but `!ProcMounted()` is now true, so 5000 counts as alive. With the new lines ENOENT is no shortage, ProcMounted finds the caller's own entry, and the result is false.

The false "dead" is the costly mistake, because LiveWindowLists removes the lists and sockets of dead processes. A running process whose socket path disappears is probably unreachable for other processes until it creates the socket again, and nothing tells it that this has happened. A false "alive" during a shortage costs much less: leftovers stay a little longer, and a later call with free descriptors can judge them properly. So doubt should resolve to alive.

To tell the cases apart I need the errno, and ReadSmallFile currently drops it. OpenHostFile and ReadAll both document that they set errno on failure, so ReadSmallFile can copy it into an optional output parameter. I copy it inside the function, before the descriptor and the temporaries are destroyed, instead of having callers look at errno afterwards. The pointer defaults to null, so a call that has no interest in the reason keeps its form. ReadStat passes the pointer through in the same way.

I considered treating every error other than ENOENT and ESRCH as doubt. That would also change what happens under a restricted /proc, where another user's process may be refused with EPERM or EACCES. The station folder belongs to one user, so a pid that has passed to another user is not the publisher, and counting it as dead is right. Naming the three shortage errors keeps that result. A stat text that is read but does not parse leaves the error at 0, so it also goes on to the ProcMounted question as before.

For ProcMounted I replace the read with access on the same path. It needs no descriptor, so running out of them cannot distort the answer. I ask for R_OK and not just existence, because an own entry that is present but unreadable should still mean that /proc is of no use here. I also drop the static. The function is reached only after a stat read or its parsing has failed, so one extra system call there is negligible, and even an access that fails for lack of memory affects just that one answer, in the direction of alive.

There are limits to accept. During a shortage neither the state letter nor the start time can be checked, so a zombie or a reused pid passes as alive until the entry can be read again. That is the same fallback the code already uses without /proc. A pid that fails the signal test with ESRCH is still dead at once, since that check comes first and needs no descriptor.

A test should start a child, exhaust the descriptors under a lowered RLIMIT_NOFILE, and expect ProcessAlive to be true for the child with its real start time. After the descriptors are released, the same call should still be true, and a wrong start time should give false. Once the child is killed and reaped, the answer should be false even with the descriptors exhausted again. The race behind the remembered /proc answer is hard to provoke on demand, so I would rely on the absence of stored state there.

@@ -3,8 +3,9 @@
  * folder and reads the lists other processes have published. A list is written to a temporary file
  * and renamed into place. Readers accept a list only when its header, process line and pid match
  * the file name and the process, checked through /proc start times, is still alive. Files left by
- * dead processes are removed together with their socket and temporary file. A file-locked counter
- * hands out increasing numbers across processes, and MonotonicNs reads the monotonic clock.
+ * dead processes are removed together with their socket and temporary file. A process whose /proc
+ * entry cannot be read for lack of descriptors or memory is not taken for dead. A file-locked
+ * counter hands out increasing numbers across processes, and MonotonicNs reads the monotonic clock.
  */
 #include "publication.h"
 
@@ -34,15 +35,23 @@
 constexpr size_t kMaxListFile = 1024 * 1024;
 
 // Reads a small file whole, not through a symbolic link; nullopt when it cannot be opened or exceeds
-// `limit`.
-std::optional<std::string> ReadSmallFile(const fs::path& path, size_t limit)
+// `limit`. `error`, when given, receives the errno of the failure, or 0 on success.
+std::optional<std::string> ReadSmallFile(const fs::path& path, size_t limit, int* error = nullptr)
 {
     // With O_NOFOLLOW, a symbolic link as the last path component makes the open fail instead of
     // being followed.
     UniqueFd fd = OpenHostFile(path.c_str(), O_RDONLY | O_NOFOLLOW);
     if (!fd)
-        return std::nullopt;
-    return ReadAll(fd.get(), limit);
+    {
+        if (error)
+            *error = errno;
+        return std::nullopt;
+    }
+    auto text = ReadAll(fd.get(), limit);
+    // Taken here, before closing the descriptor can touch errno.
+    if (error)
+        *error = text ? 0 : errno;
+    return text;
 }
 
 template <typename T> bool ParseNumber(std::string_view text, T& out)
@@ -123,9 +132,18 @@
     uint64_t startTime = 0;
 };
 
-std::optional<StatInfo> ReadStat(uint32_t pid)
-{
-    auto text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", 64 * 1024);
+// True when `error` means that descriptors or memory ran out. Such a failure says nothing about the
+// file that was to be read.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// nullopt when the stat entry cannot be read or does not parse. `error`, when given, receives the errno
+// of a failed read; it is 0 when the text was read, even if it does not parse.
+std::optional<StatInfo> ReadStat(uint32_t pid, int* error = nullptr)
+{
+    auto text = ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", 64 * 1024, error);
     if (!text)
         return std::nullopt;
     // "pid (comm) state ppid ...": comm may hold spaces and parentheses, so start after the last ')'.
@@ -145,10 +163,11 @@
 
 bool ProcMounted()
 {
-    // Probes the calling process's own stat once and keeps the answer for the life of the process.
-    // If it cannot be read, /proc is taken to be absent.
-    static const bool mounted = ReadStat(static_cast<uint32_t>(::getpid())).has_value();
-    return mounted;
+    // Looks for the calling process's own stat; if it is not there to be read, /proc is taken to be
+    // absent. access needs no descriptor, so the answer holds when none is left. It is not kept: this
+    // is asked only after a stat could not be read, and one failure must not decide later calls.
+    const std::string own = "/proc/" + std::to_string(::getpid()) + "/stat";
+    return ::access(own.c_str(), R_OK) == 0;
 }
 
 void RemoveLeftovers(const fs::path& dir, uint32_t pid)
@@ -197,9 +216,12 @@
     // EPERM means the process exists but may not be signalled, so it counts as present.
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
         return false;
-    auto info = ReadStat(pid);
+    int error = 0;
+    auto info = ReadStat(pid, &error);
+    // Without /proc, or without the descriptor or memory to read it, the signal test is all there is.
+    // The files of a dead process get removed, so a process in doubt counts as alive.
     if (!info)
-        return !ProcMounted(); // without /proc the signal test is all there is
+        return IsShortage(error) || !ProcMounted();
     if (info->state == 'Z' || info->state == 'X')
         return false;
     // A startTime of 0 skips the check, as socket cleanup does. Otherwise a pid reused by a newer
